The FolderWatch tests leave several documented promises unchecked. Nothing covers a file that only gets a new time stamp, a save that goes through a hidden temporary file, or files and folders crossing the edge of the watched tree. Symbolic links to folders are untested, as are removed folders and whether hidden folders use up the watch limit. A regression in any of these would make a reader silently miss changes, or walk the tree for no reason. Please cover these cases with tests that pass against the watch as it behaves today.

A folder watch is only useful if its reader can trust two things: that a change it should hear about is reported, and that `complete` turns false when something may have been missed. The interface promises more than these tests pin down. It says that re-stamped entries are reported, that folders moved in are named and watched, that hidden folders and symbolic links are left out, and that a vanished folder makes the notes incomplete. I want each of those promises to have a check that fails if it is broken.

The gaps show in the setups. The incompleteness test renames `a` to `b` inside one watched root, so the folder disappears from one place and turns up in another within the same tree. That cannot tell whether losing a folder is enough by itself. The limit test creates only `a/b` and, later, `c` below the root, so every directory it has is one that must be watched, and the numbers 2 and 3 say nothing about directories that should not count.

The first new test puts the watched folder and an outside folder side by side in a single `TempDirectory`. Two separate temporary folders would probably work too, but `fs::rename` fails across file systems, and one parent removes that question. With `tree` and `outside` as siblings I can move things over the edge of the tree in both directions, while each move remains a plain rename.

For the re-stamped file I call `utimensat` with a null times argument instead of `fs::last_write_time`. The null argument sets both the access and the modification time to now, which inotify reports as an attribute change. Setting the modification time alone can arrive as an ordinary modify note on Linux, so the test would then exercise the path for writes and not the one for stamps. The call needs `<sys/stat.h>`, while `AT_FDCWD` comes from the `fcntl.h` that the overflow test already relies on for `open`. I assert that the call returns 0, so a failed setup does not look like a missing note.

The same test replaces `a/saved.jsonl` by writing `a/.saved.tmp` and renaming it over the old file, which is how many programs save. Only the visible name should come back. It also moves `a/leaving.jsonl` out, with no write to it beforehand, so its name can appear only because of the move. With the stamped file, the expected sorted entries are exactly `a/leaving.jsonl`, `a/saved.jsonl` and `a/stamped.jsonl`. An exact list catches a leaked hidden name as well as a missing visible one.

The folder moved in from outside carries `deep/one.jsonl` with it. The answer should name `a/arrived` once under `folders`, and the file inside it should not appear among the entries, because the reader has to walk a new folder anyway. That alone would not show that the arrived folder is watched, so the test then appends to the nested file and expects the next `take` to give `a/arrived/deep/one.jsonl` with `complete` still true and no folders. Using a file two levels down checks that the subfolder is watched too, and not just the folder that was renamed.

For symbolic links I build a tree whose sole content is a link, `linked`, to a folder outside it, and set the watch with a limit of 1. If the link were followed, two watches would be needed and `watchFolderTree` would answer nothing, so the limit itself is a check. Appending through the link then changes a file that lives in `outside`, and the answer should be complete, with no entries and no folders. I create the link before the watch is set, because whether a link that appears later counts as a changed entry is a different question, and I do not want to fix an answer to it here.

The incompleteness test gains the two cases in which a folder is lost without reappearing. Each watches `dir / "b"` afresh, since a watch that has once been incomplete stays so and would make the later checks pass for the wrong reason. In one case `removed` is deleted, and in the other `leaving` is renamed to a place beside the watched root. Both must give `complete` as false. They come before the queue overflow part, which can skip on a machine with a very long queue, so they always run.

In the limit test I add `.hidden/deep` next to `a/b`. The disk then holds five directories counting the root, but only three need a watch: the root, `a` and `a/b`. The existing expectations keep their values, and a limit of 3 now succeeds only if the hidden pair is left out; an implementation that counted them would need 5. At present the same limit of 3 would pass with or without that rule.

The full watch at the end of that test is also a good place to check a hidden folder that appears later. Creating `.later` when no watch is left to spend should leave the notes complete and `folders` empty. Creating `c` afterwards must still make them incomplete, as it does today. The order matters, because incompleteness is permanent and the hidden case has to be read first. The comment at the top should also mention what the watch leaves out and removed folders, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The inotify folder watch: what it reports of changes to files and folders, and when it says its
-// notes are incomplete (a queue overflow, a folder moved away, a watch it could not set).
+// The inotify folder watch: what it reports of changes to files and folders, what it leaves out
+// (hidden names, symbolic links), and when it says its notes are incomplete (a queue overflow, a
+// folder moved away or removed, a watch it could not set).
 #include "Foundation/FolderWatch.hpp"
 #include "Support/TempDirectory.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,52 @@
     EXPECT_TRUE(watch->take().entries.empty());
 }
 
+TEST(FolderWatch, reportsWhatIsRestampedReplacedOrMovedAcrossTheEdgeOfTheTree) {
+    TempDirectory dir;
+    const fs::path tree = dir / "tree";
+    const fs::path outside = dir / "outside";
+    test::writeFile(tree / "a" / "stamped.jsonl", "x\n");
+    test::writeFile(tree / "a" / "saved.jsonl", "x\n");
+    test::writeFile(tree / "a" / "leaving.jsonl", "x\n");
+    test::writeFile(outside / "folder" / "deep" / "one.jsonl", "x\n");
+    const auto watch = watchFolderTree(tree);
+    ASSERT_TRUE(watch);
+
+    // New time stamps alone, a save by way of a hidden file, a file moved out, a folder moved in.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "a" / "stamped.jsonl").c_str(), nullptr, 0), 0);
+    test::writeFile(tree / "a" / ".saved.tmp", "changed\n");
+    fs::rename(tree / "a" / ".saved.tmp", tree / "a" / "saved.jsonl");
+    fs::rename(tree / "a" / "leaving.jsonl", outside / "leaving.jsonl");
+    fs::rename(outside / "folder", tree / "a" / "arrived");
+    auto changes = watch->take();
+    EXPECT_TRUE(changes.complete);
+    EXPECT_EQ(sorted(changes.entries),
+              (std::vector<std::string>{"a/leaving.jsonl", "a/saved.jsonl", "a/stamped.jsonl"}));
+    EXPECT_EQ(changes.folders, std::vector<std::string>{"a/arrived"});
+
+    // The folder that moved in is watched all the way down.
+    std::ofstream(tree / "a" / "arrived" / "deep" / "one.jsonl", std::ios::app) << "more\n";
+    changes = watch->take();
+    EXPECT_TRUE(changes.complete);
+    EXPECT_EQ(changes.entries, std::vector<std::string>{"a/arrived/deep/one.jsonl"});
+    EXPECT_TRUE(changes.folders.empty());
+}
+
+TEST(FolderWatch, leavesFoldersBehindSymbolicLinksAlone) {
+    TempDirectory dir;
+    const fs::path tree = dir / "tree";
+    test::writeFile(dir / "outside" / "one.jsonl", "x\n");
+    fs::create_directories(tree);
+    fs::create_directory_symlink(dir / "outside", tree / "linked");
+    const auto watch = watchFolderTree(tree, {1}); // enough for the root alone
+    ASSERT_TRUE(watch);
+    std::ofstream(tree / "linked" / "one.jsonl", std::ios::app) << "more\n";
+    const auto changes = watch->take();
+    EXPECT_TRUE(changes.complete);
+    EXPECT_TRUE(changes.entries.empty());
+    EXPECT_TRUE(changes.folders.empty());
+}
+
 TEST(FolderWatch, saysItsNotesAreIncompleteWhenAFolderMovesOrTheQueueOverflows) {
     TempDirectory dir;
     test::writeFile(dir / "a" / "one.jsonl", "x\n");
@@ -59,6 +107,18 @@
     fs::rename(dir / "a", dir / "b");
     EXPECT_FALSE(watch->take().complete);
     // Once incomplete, always incomplete: the reader replaces the watch.
+    EXPECT_FALSE(watch->take().complete);
+
+    // A removed folder leaves the same gap, and so does one moved out of the tree.
+    fs::create_directories(dir / "b" / "removed");
+    watch = watchFolderTree(dir / "b");
+    ASSERT_TRUE(watch);
+    fs::remove_all(dir / "b" / "removed");
+    EXPECT_FALSE(watch->take().complete);
+    fs::create_directories(dir / "b" / "leaving");
+    watch = watchFolderTree(dir / "b");
+    ASSERT_TRUE(watch);
+    fs::rename(dir / "b" / "leaving", dir / "leaving");
     EXPECT_FALSE(watch->take().complete);
 
     watch = watchFolderTree(dir.path());
@@ -79,14 +139,22 @@
 
 TEST(FolderWatch, cannotWatchATreeBeyondItsWatchLimitOrAMissingFolder) {
     TempDirectory dir;
+    // Three folders need a watch: the root, a and a/b. The hidden ones need none.
     fs::create_directories(dir / "a" / "b");
+    fs::create_directories(dir / ".hidden" / "deep");
     EXPECT_FALSE(watchFolderTree(dir.path(), {2}));
     EXPECT_TRUE(watchFolderTree(dir.path(), {3}));
     EXPECT_FALSE(watchFolderTree(dir / "missing"));
 
-    // A folder that appears beyond the limit cannot be watched either: the notes are incomplete.
+    // A hidden folder that appears needs no watch either: the notes stay complete.
     const auto watch = watchFolderTree(dir.path(), {3});
     ASSERT_TRUE(watch);
+    fs::create_directories(dir / ".later");
+    const auto changes = watch->take();
+    EXPECT_TRUE(changes.complete);
+    EXPECT_TRUE(changes.folders.empty());
+
+    // Any other folder that appears beyond the limit cannot be watched: the notes are incomplete.
     fs::create_directories(dir / "c");
     EXPECT_FALSE(watch->take().complete);
 }
